DMCreateSegment() finds a relative Filename only in the directory that is current at the time of the call. A game started from somewhere else, or one whose tunes sit in a shared folder, therefore gets a failure to open the file and must change directory or build full paths itself. Please let the environment variable VEXO_MUSIC_PATH list further music directories, separated as in the system's PATH. They should be searched in order after the current directory when the file cannot be opened there. Without the variable, and for absolute names, results must stay as they are.

DMCreateSegment() passes CurrentDirectory() to MusicLoader->SetSearchDirectory() on every call and then calls MusicLoader->LoadSegment(Filename) once. A relative name therefore has one chance, which is the directory the process happens to be in. When the file is not there, the loader raises DMUS_E_LOADER_FAILEDOPEN, and because methods with a result run their bodies in OnError, that number becomes the method's result. Nothing in these lines lets a user say where the music lives.

The working directory is a weak anchor, because it depends on how the program is launched. The caller can work around this with absolute names, but then each application has to invent its own rule for where its tunes are. An environment variable suits the need because the signature of DMCreateSegment() stays as it is. Callers such as the MusicBox example, which passes a name, a repeat count, a volume and a tempo, compile and behave as before, and the person who installs the music decides where it goes.

The current directory has to stay first. A program that finds its file today must get the same file tomorrow, even if a listed directory holds another file with the same name. So the first attempt is exactly the present call, with the same Filename and the same search directory, at the same point after Init() and SetPort(). The listed directories matter only once that attempt has failed.

Not every failure should lead to another attempt. DMUS_E_LOADER_FAILEDOPEN means that the file could not be opened, so looking elsewhere makes sense. DMUS_E_INVALIDFILE or DMUS_E_LOADER_FORMATNOTSUPPORTED means that a file was found and is bad. If the search went on after that, a damaged file would be hidden behind an older copy somewhere else, which is hard to diagnose. The same rule holds for files in the listed directories: the first one that opens decides the outcome, good or bad. If no name opens, the result is DMUS_E_LOADER_FAILEDOPEN, as it is now.

I could call SetSearchDirectory() again for each listed directory, since the loader already offers it. That has two drawbacks. A directory that does not exist raises DMUS_E_LOADER_BADPATH, which would need a case of its own, and MusicLoader is a public field, so its search directory would be left pointing at whichever entry was tried last. Joining the directory and the name and passing the result to LoadSegment() avoids both. It also gives relative entries a sensible meaning, because the joined name is still relative and resolves against the current directory that was set just before.

Another possibility is to test for the files with std::filesystem before asking the loader. I prefer to let the loader answer. It is the component that opens the file, and a separate existence test could disagree with it, for instance under a test platform whose loader probably does not read the real disk. ResumeNext already provides what is needed: it runs one statement, returns false on failure and keeps the error number in Err(), so the search can look at the number and either go on or raise it again.

Suppose the current directory is /home/ann, the variable holds /opt/tunes:/srv/midi, and garden.mid exists only in /srv/midi. At present DMCreateSegment(0, "garden.mid") asks for garden.mid once and returns DMUS_E_LOADER_FAILEDOPEN. With the search, the loader is asked for garden.mid, then /opt/tunes/garden.mid, then /srv/midi/garden.mid. The third load succeeds, and the segment goes on to SetRepeats() and the rest of the set-up. If the variable is unset, there is one request and the same error as today.

A few inputs need care. An empty entry, as in a value with a doubled separator, would stand for the current directory, which has already been tried, so it is skipped. An absolute Filename yields no further names, because joining it to a directory would give the same absolute path again. The separator is a colon where the preferred path separator is a slash and a semicolon otherwise, so a Windows drive letter in an entry is not split. The variable is read only after the first load has failed to open a file, so a successful load costs nothing extra.

The slot's segment does not change when a load fails. The result of the search is assigned to Segments[i] only when a load has succeeded, just as with the direct call, so a failed load leaves the old segment reference in place beside the new performance. The comment above SetSearchDirectory() needs a small correction, because the current directory is now only the first place searched.

Tests should pin down the order and the stopping rule. With the variable unset, a missing rel.mid must still give DMUS_E_LOADER_FAILEDOPEN after a single LoadSegment() call. With two listed directories, a file present in both should come from the first, and a file that is also in the current directory should come from there. A damaged file in the first listed directory should return its own status without the second directory being tried.

@@ -4,12 +4,17 @@
  * and a segment, DMPlay() plays it and keeps the returned state, and DMStop(), DMDestroySegment()
  * and DMClose() take slots down again. Each method with a result runs its body in OnError, whose
  * second lambda stores the error number as that result; Slot() raises 9 for an id outside the
- * tables.
+ * tables. DMCreateSegment() looks for a relative Filename in the current directory first, then in the
+ * directories that the environment variable VEXO_MUSIC_PATH lists.
  */
 #include "music/DXMusic.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Platform.h"
@@ -20,6 +25,13 @@
 
 // Raised when the current directory cannot be read.
 constexpr int32_t ERR_PATH_NOT_FOUND = 76;
+
+// The environment variable that lists further music directories.
+constexpr const char* MUSIC_PATH_VARIABLE = "VEXO_MUSIC_PATH";
+
+// Separates the directories in the variable, as in the system's PATH: a colon where paths use
+// slashes, otherwise a semicolon, which leaves drive letters whole.
+constexpr char MUSIC_PATH_SEPARATOR = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
 
 // The slot's index into the tables; raises 9 outside 0..99.
 size_t Slot(int32_t id) {
@@ -36,6 +48,37 @@
     std::filesystem::path p = std::filesystem::current_path(ec);
     if (ec) Raise(ERR_PATH_NOT_FOUND);
     return p.string();
+}
+
+// filename joined to each directory of VEXO_MUSIC_PATH, in the order of the list. There are none when
+// the variable is not set or filename is absolute.
+std::vector<std::string> MusicPathNames(const std::string& filename) {
+    std::vector<std::string> names;
+    const char* list = std::getenv(MUSIC_PATH_VARIABLE);
+    if (!list) return names;
+    const std::filesystem::path file(filename);
+    if (file.is_absolute()) return names;
+    std::istringstream dirs(list);
+    for (std::string dir; std::getline(dirs, dir, MUSIC_PATH_SEPARATOR);) {
+        // An empty entry would mean the current directory, which has been tried already.
+        if (!dir.empty()) names.push_back((std::filesystem::path(dir) / file).string());
+    }
+    return names;
+}
+
+// Loads filename as the loader finds it, or else the first of its MusicPathNames() that opens.
+Ref<DirectMusicSegment> LoadMusicFile(const Ref<DirectMusicLoader>& loader, const std::string& filename) {
+    Ref<DirectMusicSegment> segment;
+    ResumeNext rn;
+    if (rn([&] { segment = loader->LoadSegment(filename); })) return segment;
+    // Only a file that does not open is looked for elsewhere; a damaged one is reported, not hidden
+    // behind another file of the same name.
+    if (rn.Err() != status::DMUS_E_LOADER_FAILEDOPEN) Raise(rn.Err());
+    for (const std::string& name : MusicPathNames(filename)) {
+        if (rn([&] { segment = loader->LoadSegment(name); })) return segment;
+        if (rn.Err() != status::DMUS_E_LOADER_FAILEDOPEN) Raise(rn.Err());
+    }
+    Raise(status::DMUS_E_LOADER_FAILEDOPEN);
 }
 
 }  // namespace
@@ -115,12 +158,12 @@
             size_t i = Slot(Segment_ID);
             Performances[i] = created;
             created = nullptr;
-            // This is set on every call, so a relative Filename follows the current directory at
-            // the time of the call.
+            // This is set on every call, so a relative Filename is looked for first in the current
+            // directory at the time of the call; relative entries of VEXO_MUSIC_PATH start there too.
             MusicLoader->SetSearchDirectory(CurrentDirectory());
             Performances[i]->Init(nullptr, 0);
             Performances[i]->SetPort(-1, 80);
-            Segments[i] = MusicLoader->LoadSegment(Filename);
+            Segments[i] = LoadMusicFile(MusicLoader, Filename);
             Segments[i]->SetRepeats(RepeatCount.get());
             Segments[i]->SetAutoDownloadEnable(VB_TRUE);
             Performances[i]->SetMasterAutoDownload(VB_TRUE);
